The rules that decide between the user's files and the delivered ones are partly written out twice. The case-insensitive lookup in a list of names, the pair of separator characters and the construction of a path below the delivered folder each appear in more than one place. The check for a table of the user's own set also splits the same path by two different methods. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Which file or folder is found for a given path must stay exactly as it is.

The file redirects paths below AppDir to the delivered folder, and its decisions rest on a few small rules. I find three of those rules written more than once. None of the copies disagrees with its twin today, so this is not a fault in behaviour. The risk is that someone corrects one copy later and does not notice the other.

The first repeated rule is the lookup by name. `isResource` runs `std::any_of` over `kResources` with a lambda around `equalNoCase`, and `ofOwnSet` runs `std::none_of` over `kSetTables` with nearly the same lambda. The two are the same question, one of them negated. I want a single helper, `holds`, that takes a list and a name and answers whether the name is in the list without regard to case. A template over the array size accepts both arrays as they are declared, so neither table has to change its type.

The second repeated rule is what counts as a separator. `isSlash` compares with a backslash and a forward slash, while `isResource` and `ofOwnSet` spell out the same two characters as a string literal, three times in all. A constant `kSlashes` can serve all of them. `isSlash` has its one use in the return of `tailOf`, and there `tail.find_first_of(kSlashes) == 0` says the same thing. For an empty tail the search gives `npos`, which is not 0, so the separate test for emptiness is no longer needed either.

That return deserves care, because it keeps a sibling folder from matching. Take AppDir as `/app`, a separate delivered folder, and the path `/application/x`. The prefix matches and the tail is `lication/x`. At present `isSlash('l')` is false, so the result is an empty view. With the search, the first separator is at index 8, which is not 0, and the result is again an empty view. For `/app/x` the tail is `/x`, the separator is at index 0, and the tail is returned as before.

The third repeated rule is the path on the delivered side. `deliveredFor` and `deliveredFolderOf` both build it as `target(places().delivered + std::string(tail))`. I give that expression a name, `theirsOf`, which matches the local variable `theirs` in both functions. It only builds the path and does not check that anything exists there. Both callers keep their own check, because the checks differ: `deliveredFor` accepts whatever is present, while `deliveredFolderOf` accepts only a folder.

I considered going further and letting the helper take the original path, so that it would also absorb the call to `tailOf` and the early return on an empty tail. I decide against it. `deliveredFor` needs the tail itself for `isResource`, and `deliveredFolderOf` would then pass an empty path to `kindOf` for anything outside AppDir, relying on the answer for a path that means nothing. A helper with a predicate argument would also be possible, but it would hide the difference between the checks of the two functions.

The most awkward piece is `ofOwnSet`. It receives both the path and its tail, finds the last separator in the tail to get the name, and then recovers the folder by subtracting the length of the name from the length of the path. The tail is a suffix of the path and begins with a separator. The last separator of the path therefore always lies inside the tail, and searching the path gives the same split. The function then needs the path alone, and one index yields both the folder and the name.

A concrete case is the path `/app\Data\Routes.gt1` with AppDir `/app`. Today the tail is `\Data\Routes.gt1`, its last separator is at index 5, and the name is `Routes.gt1`. The path has 20 characters and the name has 10, so the folder is the first 10 characters, `/app\Data\`. Under the new lines the last separator of the path is at index 9, the split is at 10, and both halves come out the same. The name matches `routes.gt1` without regard to case, and the index is looked for at `/app\Data\index.gt1` in both versions.

The order of evaluation matters a little, because `present` and `target` go to the file system. In `ofOwnSet` the name is still compared first, and the short-circuit of `&&` keeps the index from being looked up for a file that is not a set table. In `deliveredFor` the condition keeps its order: `ownFirst`, then `present(own)`, then the set check. The delivered path is still built after that condition has let the call through, so a user's file that takes precedence costs no additional lookup.

A path that ends in a separator is the edge case I check by hand. For `/app/` the tail is `/`. In `isResource` the search for a character other than a separator gives `npos`, `std::min` reduces it to the size 1, and the remaining name is empty, which is not in `kResources`. If `ofOwnSet` is reached, the split is at 5, the name is empty again, and the result is false. The present lines reach the same two answers. This form is in real use, because the proposals code asks `deliveredFolderOf` about AppDir with a trailing slash.

The declared functions keep their signatures, so no caller has to change. The comment at the top describes how both lookups work, so I extend it to say where the delivered path comes from. A test should pin the decisions rather than the helpers: a sibling such as `/application` gets nothing, a resource folder in another letter case still prefers the delivered copy, and a missing set table stays missing when the user's folder holds an `index.gt1`. Without that index, the delivered table should be found. It is worth running these with both kinds of separator, since that rule now has a single source.

@@ -1,7 +1,8 @@
 /*
  * Keeps AppDir and the delivered folder in function-static state set by setDelivered, and
  * redirects paths below AppDir to the delivered folder. deliveredFor and deliveredFolderOf both
- * cut off the part after AppDir with tailOf and look for that part below the delivered folder.
+ * cut off the part after AppDir with tailOf and look for that part below the delivered folder, at
+ * the path that theirsOf gives.
  * When there is no separate delivered folder, both return empty paths.
  */
 #include "platform/Delivered.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view kResources[] = {"images", "fonts", "wavs", "help"};
 constexpr std::string_view kSetTables[] = {"airline.gt1", "routes.gt1", "arrivals.gt1",
                                            "plans.gt1",   "apt.gt1",    "index.gt1"};
+/// The separators of a path; both mean the same.
+constexpr std::string_view kSlashes = "/\\";
 
 struct Places {
     std::string appDir;
@@ -32,8 +35,10 @@
     return known;
 }
 
-bool isSlash(char c) {
-    return c == '\\' || c == '/';
+/// Whether the list has the name in it, letters compared without case.
+template<std::size_t N> bool holds(const std::string_view (&names)[N], std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view listed) { return equalNoCase(name, listed); });
 }
 
 /// What follows AppDir in a path, with its slash; empty for any other path.
@@ -43,7 +48,13 @@
     // merely begins with AppDir from matching.
     if (known.delivered.empty() || !path.starts_with(known.appDir)) return {};
     const std::string_view tail = path.substr(known.appDir.size());
-    return !tail.empty() && isSlash(tail.front()) ? tail : std::string_view();
+    return tail.find_first_of(kSlashes) == 0 ? tail : std::string_view();
+}
+
+/// The path below the delivered folder for a tail that is not empty, whether or not anything is
+/// there.
+fs::path theirsOf(std::string_view tail) {
+    return target(places().delivered + std::string(tail));
 }
 
 bool present(const fs::path& path) {
@@ -53,23 +64,19 @@
 bool isResource(std::string_view tail) {
     // Leading slashes are skipped, and only the first folder name is compared, without regard to
     // case.
-    tail.remove_prefix(std::min(tail.find_first_not_of("/\\"), tail.size()));
-    const std::string_view first = tail.substr(0, tail.find_first_of("/\\"));
-    return std::any_of(std::begin(kResources), std::end(kResources),
-                       [&](std::string_view name) { return equalNoCase(first, name); });
+    tail.remove_prefix(std::min(tail.find_first_not_of(kSlashes), tail.size()));
+    return holds(kResources, tail.substr(0, tail.find_first_of(kSlashes)));
 }
 
 /// A table of a set that is the user's own: the set is whole, and what it lacks it does not have.
-bool ofOwnSet(std::string_view path, std::string_view tail) {
-    const auto slash = tail.find_last_of("/\\");
-    const std::string_view name = tail.substr(slash + 1);
-    if (std::none_of(std::begin(kSetTables), std::end(kSetTables),
-                     [&](std::string_view table) { return equalNoCase(name, table); }))
-        return false;
+/// The path is one below AppDir, so it has a slash before the name.
+bool ofOwnSet(std::string_view path) {
+    const std::size_t nameAt = path.find_last_of(kSlashes) + 1;
     // The folder of the user's path, with its trailing slash; the index is looked for there, not
     // in the delivered folder.
-    const std::string_view folder = path.substr(0, path.size() - name.size());
-    return present(target(std::string(folder) + "index.gt1"));
+    const std::string_view folder = path.substr(0, nameAt);
+    return holds(kSetTables, path.substr(nameAt)) &&
+           present(target(std::string(folder) + "index.gt1"));
 }
 
 } // namespace
@@ -88,8 +95,8 @@
     // Resources prefer the delivered copy even when the user has one; all other files prefer the
     // user's.
     const bool ownFirst = !isResource(tail);
-    if (ownFirst && (present(own) || ofOwnSet(path, tail))) return {};
-    const fs::path theirs = target(places().delivered + std::string(tail));
+    if (ownFirst && (present(own) || ofOwnSet(path))) return {};
+    const fs::path theirs = theirsOf(tail);
     // The result is also empty when the delivered file is missing.
     return present(theirs) ? theirs : fs::path();
 }
@@ -97,7 +104,7 @@
 fs::path deliveredFolderOf(std::string_view path) {
     const std::string_view tail = tailOf(path);
     if (tail.empty()) return {};
-    const fs::path theirs = target(places().delivered + std::string(tail));
+    const fs::path theirs = theirsOf(tail);
     return kindOf(theirs) == Kind::Folder ? theirs : fs::path();
 }
 
